The two colour picker tests each carry their own copy of the same scaffolding. Each one finds the picker in the dialog, starts the dialog from the same colour and compares the answer. The start and picked colours are repeated as literals, and every case row spells out a result that already follows from whether the dialog was accepted. Changing a colour or the way the dialog is run means touching many places that must agree. State these things once, keep every existing check, and have both tests confirm that the dialog opened is the colour dialog.

Both tests in this file do the same thing around a different middle. They install a `ScopedDialogResponder`, call `Pump()`, look up the `QColorDialog` with `findChild`, assert that it exists, and act as the person would. After that they set a local `result` to `RGB(1, 2, 3)`, call `Choose(&result)`, and compare the return value and the colour. Only the part in which the person acts, and the extra observations each test makes, really belong to the individual test.

The colours are the more fragile half of the repetition. `RGB(1, 2, 3)` appears in the case tables and again as the starting value of `result`, and the first test repeats it as `QColor(1, 2, 3)`. The picked colour appears as `RGB(10, 200, 30)` in the tables, as `QColor(10, 200, 30)` in the `setCurrentColor` calls, and as a bare 10 in the search for the red spin box. These literals must agree, but nothing in the code ties them together. If someone changed the picked red and missed the 10, the second test would stop at `ASSERT_NE(field, nullptr)` or pick the wrong field, and neither outcome points at the real mistake.

The `result` member of `Case` is redundant as well. In all six rows, `TRUE` goes with the picked colour and `FALSE` goes with the starting colour. That is the contract of `ChooseColorW` as these tests see it: the picked colour after OK, and the caller's colour left alone after Cancel. Stating this rule once makes it clearer than six rows that happen to follow it, and a new row can no longer contradict it by accident.

So I want two named colours, `kStart` and `kPicked`, and one helper that owns the run of the dialog. `ExpectAnswer` takes the expected `chosen` value and a callable for what the person does. It installs the responder, finds the picker, hands the dialog handle and the picker to the callable, runs `ChooseColorW` from `kStart`, and checks both the return value and `cc.rgbResult`. The expected colour is `chosen ? kPicked : kStart`.

The helper has to live in the fixture. `Pump()` and `Widget()` are protected static members of `DisplayTest`, so a free function in the anonymous namespace cannot call them. That means `ColourPickerTest` becomes a small class derived from `DisplayTest` instead of an alias for it. The suite name and the test names stay as they are, and the set-up and tear-down are inherited.

With the helper in place, `Choose` would have a single caller. Its in-out pointer exists so that a test can pass the starting colour and read back the answer, and neither test needs to do that any more. I therefore fold its body into `ExpectAnswer`, with the same `lStructSize`, `CC_RGBINIT` flag and starting `rgbResult`. Keeping it as a separate wrapper would only add a step between the expectation and the call it checks.

I considered letting the helper set the picked colour too, since both tests call `setCurrentColor`. That does not fit the first test, which reads `currentColor()` into `shownAtFirst` and works out `fits` before the person picks anything. Setting the colour earlier would destroy the first observation. So the call stays in each test, and only its argument changes to `ToQColor(kPicked)`. `ToQColor` builds the `QColor` from `GetRValue`, `GetGValue` and `GetBValue`, so the Qt value and the `COLORREF` come from one definition. The spin box search compares with `GetRValue(kPicked)` for the same reason.

Take the row for Return in the red field. Today `result` starts as `RGB(1, 2, 3)`, the person's colour is `QColor(10, 200, 30)`, the search looks for a spin box whose value is 10, and the row expects `TRUE` with `RGB(10, 200, 30)`. With the helper, `cc.rgbResult` starts as `kStart`, which is the same `RGB(1, 2, 3)`. `GetRValue(kPicked)` is 10, so the same field is found, and since `chosen` is `TRUE` the expected colour is `kPicked`, again `RGB(10, 200, 30)`.

The Cancel row of the first test works out the same way. The person still sets the picker to the picked colour before clicking the button, so the row keeps proving that a colour chosen and then cancelled does not leak into the answer. `chosen` is `FALSE`, the expected colour is `kStart`, and the check on `shownAtFirst` compares with `ToQColor(kStart)`, which equals `QColor(1, 2, 3)`.

One check becomes wider. The first test asserts that the responder was called with `platform::kColourDialogId`, while the second leaves that parameter unnamed and ignores it. Because the assertion moves into the helper, the keyboard test now makes it too. It must hold there, since both tests open the dialog through the same `ChooseColorW` call with the same settings.

Two details of lifetime and control flow need care. The responder is now removed when `ExpectAnswer` returns, whereas today it lasts until the end of the loop iteration. The checks that follow read only locals such as `fits`, `ended` and `pickerShown`, so the earlier removal does not affect them. An `ASSERT_` that fails inside the callable returns from the callable, and because calling it is the last thing the responder does, the outcome is the same as returning from the responder today. A failed comparison of the answer now reports a line in the helper, but `SCOPED_TRACE` is still active around the call and names the case.

No new test is needed, because these are the tests. What matters is that each row still checks the return value, the resulting colour and its own observations, in the same order as before. The helper takes a `std::function`, so I include `<functional>` directly, although `dialog_template.h` already brings it in.

@@ -10,44 +10,57 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-using ColourPickerTest = DisplayTest;
+// The dialog opens with kStart; the person picks kPicked.
+constexpr COLORREF kStart = RGB(1, 2, 3);
+constexpr COLORREF kPicked = RGB(10, 200, 30);
 
-// The colour dialog run from `colour`, which holds the answer after OK.
-BOOL Choose(COLORREF* colour) {
-    CHOOSECOLORW cc{};
-    cc.lStructSize = sizeof cc;
-    cc.rgbResult = *colour;
-    cc.Flags = CC_RGBINIT;
-    const BOOL chosen = ChooseColorW(&cc);
-    *colour = cc.rgbResult;
-    return chosen;
+QColor ToQColor(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+class ColourPickerTest : public DisplayTest {
+protected:
+    // Runs the colour dialog from kStart while the person does `act` in it, and expects the
+    // answer: kPicked after OK (`chosen`), kStart left as it was after Cancel.
+    static void ExpectAnswer(BOOL chosen, const std::function<void(HWND, QColorDialog*)>& act) {
+        platform::ScopedDialogResponder r([&](HWND h, UINT id) {
+            ASSERT_EQ(id, platform::kColourDialogId);
+            Pump();
+            auto* picker = Widget(h)->findChild<QColorDialog*>();
+            ASSERT_NE(picker, nullptr);
+            act(h, picker);
+        });
+        CHOOSECOLORW cc{};
+        cc.lStructSize = sizeof cc;
+        cc.rgbResult = kStart;
+        cc.Flags = CC_RGBINIT;
+        EXPECT_EQ(ChooseColorW(&cc), chosen);
+        EXPECT_EQ(cc.rgbResult, chosen ? kPicked : kStart);
+    }
+};
 
 // The person picks a colour in the picker and presses OK or Cancel.
 TEST_F(ColourPickerTest, TheColourPickedIsTheDialogsAnswerOnOk) {
     struct Case {
         int button;
         BOOL chosen;
-        COLORREF result;
-    } cases[] = {{IDOK, TRUE, RGB(10, 200, 30)}, {IDCANCEL, FALSE, RGB(1, 2, 3)}};
+    } cases[] = {{IDOK, TRUE}, {IDCANCEL, FALSE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         QColor shownAtFirst;
         bool fits = false;
-        platform::ScopedDialogResponder r([&](HWND h, UINT id) {
-            ASSERT_EQ(id, platform::kColourDialogId);
-            Pump();
-            auto* picker = Widget(h)->findChild<QColorDialog*>();
-            ASSERT_NE(picker, nullptr);
+        ExpectAnswer(c.chosen, [&](HWND h, QColorDialog* picker) {
             shownAtFirst = picker->currentColor();
             Pump(); // the grown dialog and its moved buttons reach the screen
             QWidget* ok = Widget(GetDlgItem(h, IDOK));
             fits = ok && ok->isVisible() && Widget(h)->rect().contains(picker->geometry()) &&
                    Widget(h)->rect().contains(ok->geometry()) &&
                    ok->geometry().top() > picker->geometry().bottom();
-            picker->setCurrentColor(QColor(10, 200, 30));
+            picker->setCurrentColor(ToQColor(kPicked));
             if (c.button == IDOK)
                 Widget(h)->grab().save(QString::fromUtf8(TEST_BINARY_DIR) +
                                        QStringLiteral("/colour_picker.png"));
@@ -55,10 +68,7 @@
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        COLORREF result = RGB(1, 2, 3);
-        EXPECT_EQ(Choose(&result), c.chosen);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(shownAtFirst, QColor(1, 2, 3));
+        EXPECT_EQ(shownAtFirst, ToQColor(kStart));
         EXPECT_TRUE(fits);
     }
 }
@@ -70,24 +80,20 @@
         Qt::Key key;
         bool onButton; // the picker's own "Pick Screen Color", else its red field
         BOOL chosen;
-        COLORREF result;
-    } cases[] = {{Qt::Key_Escape, false, FALSE, RGB(1, 2, 3)},
-                 {Qt::Key_Return, false, TRUE, RGB(10, 200, 30)},
-                 {Qt::Key_Escape, true, FALSE, RGB(1, 2, 3)},
-                 {Qt::Key_Return, true, TRUE, RGB(10, 200, 30)}};
+    } cases[] = {{Qt::Key_Escape, false, FALSE},
+                 {Qt::Key_Return, false, TRUE},
+                 {Qt::Key_Escape, true, FALSE},
+                 {Qt::Key_Return, true, TRUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << (c.onButton ? " on a button" : " in a field"));
         bool ended = false, pickerShown = false;
-        platform::ScopedDialogResponder r([&](HWND h, UINT) {
-            Pump();
-            auto* picker = Widget(h)->findChild<QColorDialog*>();
-            ASSERT_NE(picker, nullptr);
-            picker->setCurrentColor(QColor(10, 200, 30));
+        ExpectAnswer(c.chosen, [&](HWND h, QColorDialog* picker) {
+            picker->setCurrentColor(ToQColor(kPicked));
             QApplication::setActiveWindow(Widget(h));
             // The red field: Return takes what it shows, which is the colour's own red.
             QWidget* field = nullptr;
             for (QSpinBox* f : picker->findChildren<QSpinBox*>())
-                if (!field && f->value() == 10)
+                if (!field && f->value() == GetRValue(kPicked))
                     field = f;
             if (c.onButton)
                 field = picker->findChild<QPushButton*>();
@@ -103,9 +109,6 @@
             if (!ended)
                 EndDialog(h, IDCANCEL);
         });
-        COLORREF result = RGB(1, 2, 3);
-        EXPECT_EQ(Choose(&result), c.chosen);
-        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(ended) << "the dialog is still open";
         EXPECT_TRUE(pickerShown || ended) << "the picker went, its dialog stays";
     }
